The universal switch tests leave documented behaviour unproven. The checks that switch numbers 0 and 25 read as off ask about grey shapes, so they would pass even without a range limit. The fake tool cannot change a shape's colour, so no test can show that a repeated answer carries the current state. Please cover that, the range limit, a refusal of the state answer, confirmations from the wrong device, the broadcast's pause and its error, and a change being shown and stored during that pause. Also check that a closed tool stores nothing. Product behaviour must not change.

I start with the fake tool, because it limits what the tests can prove. Its SwitchShapeColor returns green when switchNo is 5 and the grey 0x80, 0x80, 0x80 for any other number. That guarantees that a state of 1 comes from a shape and not from a default, which is worth keeping. It also means that every shape is fixed for the life of the window, and that a number outside the tool's range always looks off.

The weakest checks are the ones on the range. The colour test expects IsUniversalSwitchOn to be false for 0 and for 25. With the present fake, 25 is grey, so the result is false whether the function rejects the number or simply compares the colour. If the range test disappeared from the program, both checks would still pass.

With the new lines, 0 and 25 are given a red shape, along with -1, 255, 1 and 24. Number 25 then has a colour that would read as on, so false can only come from the range limit of 1 to 24. Numbers 1 and 24 have the same red and must read as on, which pins both ends of the range from the inside. GetUniversalSwitchState is checked beside it, because its contract is 0 for any number outside the range.

The same flaw sits in the question that names switch 30. The expected answer is state 0, and today the shape of 30 is grey anyway. I colour it green before the loop, so the payload {30, 0} now says that the program answers for an unknown number with off although a colour is there. The expected values in the loop stay as they are; only the reason why the last one holds becomes meaningful.

To make this possible I replace the fixed comparison with a map from switch number to colour that starts with 5 as green. I considered a second fake class with other colours, but it would repeat the window registration and the recording of calls, and it still could not change during a wait. A set of switches that are on would be smaller, yet it could not express that any colour other than the grey counts as on. The map lets me give switch 6 the colour 0x80, 0x80, 0x81 and expect on, which pins the exact comparison.

The fake still does not recolour a shape when ShowUniversalSwitchStatus is called; it only records the call in Shown. I keep it that way on purpose. If it recoloured itself, a test about which state an answer carries would depend on an earlier report, and a failure would be harder to place.

A colour that can change opens the case I care about most. The handler's contract says that the answer to a state question carries the state the tool shows as each try goes out. For switch 6, the first try leaves with {6, 0}. Ten milliseconds into the wait the test makes the shape green, and nobody has confirmed yet. After ReplyTimeoutMs the second try must leave with {6, 1}, and the confirmation five milliseconds later ends the exchange at two frames. A program that built the payload once would send {6, 0} twice and fail here.

Confirmations need a sender that is wrong as well as one that is right. Receive sends from 2/9 while the question is addressed to 3/4, so a 0xE01A passed through Receive is a confirmation from a device that was not answered. The test lets it arrive at 5 ms and the proper one at 20 ms, and requires that at least 20 ms pass with a single frame sent. Counting frames alone would not be enough, since a wait wrongly ended at 5 ms also leaves one frame. I run it with 0xF8 and with 0xF5, because a stray refusal could do as much harm as a stray acceptance, and I expect no message in either case.

The confirmation from 3/4 is now needed in several tests, so I move it from the lambda in the loop into a fixture helper built on AnswerFromAt. That function sends from the scripted device type, 423, which is the value of RelayType, so the existing loop receives the same frame at the same time. I keep that device type deliberately: a confirmation from another device area depends on how the program registers its own step for 0xE01A, which I would have to check first.

A refusal of the state answer gets a direct test. Status 0xF5 at 5 ms must make AnswerUniversalSwitchStatus return false after one frame, well before ReplyTimeoutMs, with the text of public/99917 under the main window's title. If the refusal were treated as silence, the request would be repeated and would end with the time-out text, so the frame count and the message both tell the two apart. Beside it, a confirmed answer is inspected at 10 ms: the context must be the 77 that was passed in, not the 999 set before the call, and the expected source must be the address answered.

The broadcast is a different kind of request, since nobody replies to it. Its contract is one frame, then a pause of about 100 ms, then true. I check that some time passes on the fake clock and that it is less than ReplyTimeoutMs, and I do not fix an exact number, because the contract itself says about. An error during that pause must give false with the error's own text alone, and ExpectErrorCases already expresses this by throwing at 10 ms.

The pause also matters for what the user sees. A change reported by a device should be shown and stored as soon as the broadcast has gone out, not after the devices have had their time. A check at 5 ms after the report finds one frame sent, {7, 1} in Shown and 1 in the table, while the handling is still running. A flag proves that the check really ran, because otherwise a program without any pause would skip it silently. A second row for switch 8 starts at 9 and must still hold 9, which shows that the update reaches just the reported switch.

Reading the stored state is now wanted in three tests, so it becomes a small fixture helper with the switch number bound as a parameter. The existing check for switch 7 uses it and keeps its message. In the closed-tool test I put a row with state 9 in the table before the report and expect 9 afterwards. Today that test looks at the sent frames and at the state read for switch 5, so a program that quietly stored the report would go unnoticed.

All of this stays inside the test file, and the expected values come from the documented contracts of the functions being called. The one header I add is map, for the colours. The main risk is timing, so each new test takes its start from clock.now and schedules relative to it, which keeps the events valid when a loop runs the same exchange a second time.

@@ -7,6 +7,7 @@
 #include "familylinks/zanUniversalSwitchStatus.h"
 
 #include <functional>
+#include <map>
 
 namespace test_UniversalSwitch {
 
@@ -40,6 +41,51 @@
     });
 }
 
+TEST_F(UniversalSwitchRequestsTest, ARefusalEndsTheStateAnswerAtOnceWithItsOwnMessage)
+{
+    const QString refused = Text("public", "99917");
+    const qint64 start = clock.now;
+    AnswerAt(start + 5, 0xE01A, BytesOf({0xF5}));
+    EXPECT_FALSE(AnswerUniversalSwitchStatus(Sub, Dev, 3, 1, 1));
+    EXPECT_EQ(transport.Frames.size(), 1u) << "a refused answer is not sent again";
+    EXPECT_LT(clock.now - start, qint64(ReplyTimeoutMs));
+    EXPECT_EQ(TestMessages().Messages, QStringList{refused});
+    EXPECT_EQ(TestMessages().Captions, QStringList{QStringLiteral("Main")});
+}
+
+TEST_F(UniversalSwitchRequestsTest, TheStateAnswerWaitsInItsContextForTheAddressItAnswers)
+{
+    const qint64 start = clock.now;
+    CurContextCode = 999;
+    bool isChecked = false;
+    clock.At(start + 10, [&] {   // while the answer waits
+        isChecked = true;
+        EXPECT_EQ(CurContextCode, 77);
+        EXPECT_EQ(CurSubNetID, Sub);
+        EXPECT_EQ(CurDeviceID, Dev);
+    });
+    AnswerAt(start + 20, 0xE01A, BytesOf({0xF8}));
+    EXPECT_TRUE(AnswerUniversalSwitchStatus(Sub, Dev, 3, 1, 77));
+    EXPECT_TRUE(isChecked);
+    EXPECT_EQ(transport.Frames.size(), 1u);
+}
+
+TEST_F(UniversalSwitchRequestsTest, TheBroadcastGoesOutOnceAndGivesTheDevicesTimeToTakeIt)
+{
+    const qint64 start = clock.now;
+    EXPECT_TRUE(AnswerUniversalSwitchBroadcast(255, 255, 3, 1, 1));
+    EXPECT_EQ(transport.Frames.size(), 1u);
+    EXPECT_GT(clock.now - start, qint64(0)) << "the devices get a pause";
+    EXPECT_LT(clock.now - start, qint64(ReplyTimeoutMs)) << "but no reply is waited for";
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+
+    // An error in that pause is shown with its message alone.
+    ExpectErrorCases({
+        {"universal switch change to every device", [] { return AnswerUniversalSwitchBroadcast(255, 255, 3, 1, 1); },
+         false, QStringLiteral("lost")},
+    });
+}
+
 TEST_F(UniversalSwitchRequestsTest, AnswersLeaveAWaitingRequestAlone)
 {
     // Each request is sent while another one waits. The broadcast goes out as 0xE01D and the state
@@ -55,13 +101,16 @@
     TFakeUniversalSwitchTool() : TZanFormOf<QWidget>(nullptr, UniversalSwitchFormName) {}
     QColor SwitchShapeColor(int switchNo) const override
     {
-        // Green stands for on. Only switch 5 is green, so a state of 1 in these tests can come
-        // from the tool's shape and not from a default.
-        return switchNo == 5 ? QColor(Qt::green) : QColor(0x80, 0x80, 0x80);
+        // A shape without a colour of its own is grey, which stands for off.
+        const auto shape = Colors.find(switchNo);
+        return shape != Colors.end() ? shape->second : QColor(0x80, 0x80, 0x80);
     }
     // Calls are kept in order, so a test sees a repeated display as well as a wrong one.
     void ShowUniversalSwitchStatus(quint8 switchNo, quint8 state) override { Shown.push_back({switchNo, state}); }
     std::vector<std::pair<quint8, quint8>> Shown;
+    // Only switch 5 starts green, so a state of 1 in these tests can come from the tool's shape and
+    // not from a default. A test colours further shapes itself; a shown state changes none.
+    std::map<int, QColor> Colors{{5, QColor(Qt::green)}};
 };
 
 class UniversalSwitchTest : public UniversalSwitchRequestsTest {
@@ -70,6 +119,14 @@
     {
         UniversalSwitchRequestsTest::SetUp();
         RegisterRoomFamily();
+    }
+    // The asked address 3/4 sends the confirmation 0xE01A at that time of the fake clock.
+    void ConfirmAt(qint64 ms) { AnswerFromAt(ms, 3, 4, 0xE01A, BytesOf({0xF8})); }
+    // The state the switches' table keeps for the switch.
+    static int StoredState(int switchNo)
+    {
+        return GetIntFrmSQL(QStringLiteral("select Status from tmpUniversalSwitch where SwitchID=?"),
+                            QStringLiteral("Status"), {switchNo});
     }
     // Hands a frame from device 2/9 straight to the dispatcher. By default it is addressed to 3/4,
     // which is the address the program then answers for.
@@ -106,9 +163,7 @@
         EXPECT_EQ(sent.View.TargetDeviceID(), 255);
         EXPECT_EQ(sent.Payload, BytesOf({7, c.state}));
         EXPECT_EQ(tool.Shown, (std::vector<std::pair<quint8, quint8>>{{7, c.state}}));
-        EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select Status from tmpUniversalSwitch where SwitchID=7"),
-                               QStringLiteral("Status")),
-                  c.state) << "the state is kept in the switches' table";
+        EXPECT_EQ(StoredState(7), c.state) << "the state is kept in the switches' table";
     }
     EXPECT_EQ(LastReplyCommand, -1) << "reset after the broadcast";
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
@@ -118,6 +173,25 @@
     EXPECT_TRUE(transport.Frames.empty()) << "a report without its state byte is ignored";
 }
 
+TEST_F(UniversalSwitchTest, AChangeIsShownAndKeptWhileTheDevicesStillTakeTheBroadcast)
+{
+    TFakeUniversalSwitchTool tool;
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpUniversalSwitch (SwitchID, Status) values (7, 9)")));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpUniversalSwitch (SwitchID, Status) values (8, 9)")));
+    bool isChecked = false;
+    // Runs in the pause after the broadcast, before the handling of the report returns.
+    clock.At(clock.now + 5, [&] {
+        isChecked = true;
+        EXPECT_EQ(transport.Frames.size(), 1u);
+        EXPECT_EQ(tool.Shown, (std::vector<std::pair<quint8, quint8>>{{7, 1}}));
+        EXPECT_EQ(StoredState(7), 1);
+    });
+    Receive(0xE01C, BytesOf({7, 2}));
+    EXPECT_TRUE(isChecked) << "the pause was there";
+    EXPECT_EQ(tool.Shown.size(), 1u) << "shown once";
+    EXPECT_EQ(StoredState(8), 9) << "another switch keeps its state";
+}
+
 TEST_F(UniversalSwitchTest, AStateQuestionIsAnsweredForTheAskedAddressWhileTheTimerEditorIsOpen)
 {
     TFakeUniversalSwitchTool tool;
@@ -125,15 +199,13 @@
     EXPECT_TRUE(transport.Frames.empty()) << "only while the timer editor is open";
 
     const TNamedWindow timer(QStringLiteral("frmTimer"));
-    // Switch 5 is green and answers 1, switch 6 is grey and answers 0. A high number such as 30
-    // still gets an answer, with state 0.
+    // Switch 5 is green and answers 1, switch 6 is grey and answers 0. A number beyond the tool's
+    // switches such as 30 still gets an answer, with state 0 even though its shape is green here.
+    tool.Colors[30] = QColor(Qt::green);
     for (const auto& [switchNo, state] : {std::pair<quint8, quint8>{5, 1}, {6, 0}, {30, 0}}) {
         Restart();
         // The asked address confirms at once, so the answer ends after its first send.
-        clock.At(clock.now + 5, [] {
-            const QByteArray confirmation = DeviceFrame(3, 4, RelayType, 0xE01A, BytesOf({0xF8}));
-            DispatchFrame(confirmation, int(confirmation.size()), false);
-        });
+        ConfirmAt(clock.now + 5);
         Receive(0xE018, BytesOf({switchNo}));
         ASSERT_EQ(transport.Frames.size(), 1u);
         const TSent sent(transport.Frames[0]);
@@ -166,6 +238,38 @@
     EXPECT_EQ(RunBusRequest(question), TWaitOutcome::Replied) << "the asked device's";
 }
 
+TEST_F(UniversalSwitchTest, EachTryOfAnAnswerCarriesTheStateTheToolShowsThen)
+{
+    TFakeUniversalSwitchTool tool;
+    const TNamedWindow timer(QStringLiteral("frmTimer"));
+    const qint64 start = clock.now;
+    // The first try stays unconfirmed, and the switch goes on during its wait.
+    clock.At(start + 10, [&] { tool.Colors[6] = QColor(Qt::green); });
+    ConfirmAt(start + ReplyTimeoutMs + 5);
+    Receive(0xE018, BytesOf({6}));
+    ASSERT_EQ(transport.Frames.size(), 2u);
+    EXPECT_EQ(TSent(transport.Frames[0]).Payload, BytesOf({6, 0}));
+    EXPECT_EQ(TSent(transport.Frames[1]).Payload, BytesOf({6, 1}));
+}
+
+TEST_F(UniversalSwitchTest, AnotherDevicesConfirmationOrRefusalEndsNoAnswer)
+{
+    TFakeUniversalSwitchTool tool;
+    const TNamedWindow timer(QStringLiteral("frmTimer"));
+    for (const quint8 status : {quint8(0xF8), quint8(0xF5)}) {
+        SCOPED_TRACE(int(status));
+        Restart();
+        const qint64 start = clock.now;
+        // Receive sends from 2/9, but the answer went to 3/4, which confirms later.
+        clock.At(start + 5, [this, status] { Receive(0xE01A, BytesOf({status})); });
+        ConfirmAt(start + 20);
+        Receive(0xE018, BytesOf({5}));
+        EXPECT_EQ(transport.Frames.size(), 1u);
+        EXPECT_GE(clock.now - start, qint64(20)) << "the wait goes on until the asked address confirms";
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
+}
+
 // A device asks the PC itself: its own frames never come back to it, so the answer goes out once and the program
 // does not wait out four tries for a confirmation nobody sends.
 TEST_F(UniversalSwitchTest, AStateQuestionPutToThePCItselfIsAnsweredOnceWithoutWaiting)
@@ -209,6 +313,20 @@
     EXPECT_FALSE(IsUniversalSwitchOn(25));
     EXPECT_EQ(GetUniversalSwitchState(5), 1);
     EXPECT_EQ(GetUniversalSwitchState(6), 0);
+
+    // With all of these shapes coloured, only the range 1 to 24 can make a number read as off.
+    for (const int switchNo : {-1, 0, 1, 24, 25, 255})
+        tool.Colors[switchNo] = QColor(Qt::red);
+    for (const int switchNo : {1, 24}) {
+        EXPECT_TRUE(IsUniversalSwitchOn(switchNo)) << switchNo;
+        EXPECT_EQ(GetUniversalSwitchState(switchNo), 1) << switchNo;
+    }
+    for (const int switchNo : {-1, 0, 25, 255}) {
+        EXPECT_FALSE(IsUniversalSwitchOn(switchNo)) << switchNo;
+        EXPECT_EQ(GetUniversalSwitchState(switchNo), 0) << switchNo;
+    }
+    tool.Colors[6] = QColor(0x80, 0x80, 0x81);
+    EXPECT_TRUE(IsUniversalSwitchOn(6)) << "only the exact grey is off";
 }
 
 TEST_F(UniversalSwitchTest, NothingIsAnsweredWhileTheToolIsClosed)
@@ -216,7 +334,9 @@
     // The timer editor is open, so the closed tool is the one thing that can keep the state
     // question unanswered.
     const TNamedWindow timer(QStringLiteral("frmTimer"));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpUniversalSwitch (SwitchID, Status) values (7, 9)")));
     Receive(0xE01C, BytesOf({7, 2}));
+    EXPECT_EQ(StoredState(7), 9) << "a report is not stored either";
     Receive(0xE018, BytesOf({5}));
     EXPECT_TRUE(transport.Frames.empty());
     EXPECT_EQ(GetUniversalSwitchState(5), 0);
